The sound editor pictures only cover mono samples. The scene writes every sample file with one channel and fills the waveform with one channel, so no picture shows how the editor draws a stereo sound. A view that shows one side alone, or the sum of both sides, would look right in them.

Please add a separate sheet with stereo sounds whose two channels clearly differ. Include a silent and an inverted right side, trimmed, looped, zoomed and half-loaded states, and sounds that mix mono and stereo sample layers. The existing sheets should keep their content.

The scene that feeds the sound editor pictures is mono from end to end. `writePlucks` calls `createWriterFor` with a channel count of 1, and `load` calls `thumbnail.reset (1, rate, ...)` before it adds the samples. `addSampleLayers` repeats the same `reset` with 1 for the layer it leaves current. No case can therefore put a stereo waveform in front of the editor.

That is a real gap for a snapshot tool, because the waveform is the largest thing the sound editor shows and stereo files are ordinary input for a sampler. How the waveform view treats a second channel is its own business: it may draw two lanes, lay one over the other, or show a mix. Whichever it does, somebody should be able to look at it.

The number 1 stands in three places, and changing only one of them would mislead. If I hand a stereo buffer to the present `writePlucks`, the file still has one channel. If I then fix only the writer, the file is stereo but the thumbnail is still reset to one channel, so the picture stays mono. The channel count has to come from the buffer in all three places, so `samples.getNumChannels()` replaces the literal.

The thumbnail code exists twice, once in `load` and once in `addSampleLayers`, with the same `reset` and `addBlock` pair. Since both copies need the same correction, I move them into one function, `showWaveform`, which takes the sound, the samples, the rate and the read fraction. That way the two paths cannot disagree about channels later.

For the samples themselves, two identical channels would be useless, because a view that draws only the left one would give the same shape for both sides. `stereoPlucks` therefore copies the mono plucks to both channels and then alters the right one. Played backwards, it has its loudest pluck at the end where the left has it at the start. Silent, it shows whether an empty side is drawn as empty. Inverted, it exposes a view that adds the channels together.

The inverted case is worth working through. Where the left sample is 0.5, the right one is -0.5. Drawn separately, both sides show the full shape, and a mix of the two is 0 throughout, so a summing view gives a flat line. No mono case can reveal that.

The other way to do this is a channel-count parameter at the end of `load`. I decide against it for two reasons: a call would have to spell out the rate and the read fraction just to reach it, and a count says nothing about what the second channel holds. Instead `loadSamples` takes a finished buffer, and `load` becomes a short call that passes it the mono plucks. Existing callers of `load` keep their arguments and defaults.

`addSampleLayers` gets the buffer as a third parameter whose default is `plucks (44100.0, 1.0)`, the very samples it builds for itself today. A temporary bound to a reference parameter lives until the end of the full call expression, so using it inside the function is safe. The rate stays fixed at 44100.0 there, both for the file and for the waveform, and the stereo case passes samples made at that rate.

Here is a concrete input under the present lines. `load ("Pluck Loop 120.wav", 4.0)` makes 44100 × 4 = 176400 samples, writes them to a one-channel file and resets the thumbnail to one channel and 176400 samples. Under the new lines the same call goes through `loadSamples`, the mono buffer reports one channel, and the writer and the thumbnail get the same values as before.

With `stereoPlucks (44100.0, 4.0, RightChannel::backwards)` the length is again 176400, but the buffer reports two channels, so the file and the thumbnail both get two. With a read fraction of 0.4, `addBlock` receives 70560 samples of both channels. The half-loaded picture should then stop at the same point on both sides.

The states on the new sheet are the ones where the drawing has to combine the waveform with something else: start and end moved with a crossfaded loop and fades, reversed and zoomed, and partly read. The first two go through the list's own setters, as the editor does. The last two rows put a current stereo layer on top of a mono one, and the other way round, because a change of layer also changes the thumbnail's channel count. `addSampleLayers` already leaves the last layer current and shows its waveform, so both rows follow from calling it with or without the stereo buffer.

I give these cases a sheet of their own, `sounds/sound_editor_stereo`, instead of adding rows to the existing ones. Extra rows would change pictures that people already compare by eye. The new sheet relies on `renderEditorCases` with its defaults, so it draws the whole editor at both sizes. If the snapshot run also compares against stored pictures, the new name probably needs one of its own, and that still has to be checked.

One assumption remains: the sound list has to open a two-channel WAV file as readily as a one-channel one. For a sampler that is almost certainly so, and the writer is the same `WavAudioFormat` at 16 bits. The thumbnail's content does not come from that file in any case, because `showWaveform` fills it directly from the buffer and not from the cache's thread.

What the sheet pins down is for a viewer to judge: in the backwards row the two sides should mirror each other in time, in the silent row one side should be empty, and in the inverted row the waveform should not vanish. The mono sheets serve as the control, since their files, lengths, channel counts and read fractions are unchanged. I also adjust the comments on `plucks`, `load` and `writePlucks`, so that they say which of them are mono and which follow the buffer.

@@ -1,6 +1,7 @@
 // The sound editor at the size its page gives it in a 1024 x 768 and a 1266 x 950 editor: one
 // sound with its loop off and on, reversed, zoomed, playing; none; two selected; a waveform
-// still loading; a 61-second sample. And its own widgets at those sizes: the loop boxes in
+// still loading; a 61-second sample. The same editor over stereo samples whose channels differ,
+// alone and mixed with mono sample layers. And its own widgets at those sizes: the loop boxes in
 // fraction and sync mode (with "MAX" and the lit title) and the velocity range box. The layer
 // rows with one, two and eight layers, a multi-selection and blinks half way. The whole page
 // in an editor of each size, with sounds, and with the groups panel open.
@@ -97,7 +98,7 @@
 /** The sound editor's size on the sound editor page of a 1024 x 768 and a 1266 x 950 editor. */
 const juce::Point<int> editorSizes[] { { 1014, 383 }, { 1254, 474 } };
 
-/** Eight decaying plucks over `seconds`, the level falling from pluck to pluck. */
+/** Eight decaying mono plucks over `seconds`, the level falling from pluck to pluck. */
 juce::AudioBuffer<float> plucks (double rate, double seconds)
 {
     const auto length = (int) (rate * seconds);
@@ -114,6 +115,43 @@
     return samples;
 }
 
+/** What the right channel of a stereo sample holds, next to the plucks on the left one. */
+enum class RightChannel
+{
+    backwards,  // the left channel from its end to its start: the level rises where the left one falls
+    silent,
+    inverted    // the left channel upside down: the sum of both is silence
+};
+
+/** The plucks on the left channel and a version of them that differs on the right one. */
+juce::AudioBuffer<float> stereoPlucks (double rate, double seconds, RightChannel right)
+{
+    const auto left = plucks (rate, seconds);
+    const auto length = left.getNumSamples();
+    juce::AudioBuffer<float> samples (2, length);
+
+    for (int channel = 0; channel < 2; ++channel)
+        samples.copyFrom (channel, 0, left, 0, 0, length);
+
+    switch (right)
+    {
+        case RightChannel::backwards:   samples.reverse (1, 0, length); break;
+        case RightChannel::silent:      samples.clear (1, 0, length); break;
+        case RightChannel::inverted:    samples.applyGain (1, 0, length, -1.0f); break;
+    }
+
+    return samples;
+}
+
+/** Fills the sound's waveform from `samples`, every channel of them, as far as `readFraction`:
+    at once rather than from the cache's thread. */
+void showWaveform (QBSamplerSound& sound, const juce::AudioBuffer<float>& samples, double rate, double readFraction = 1.0)
+{
+    auto& thumbnail = *sound.getThumbnail();
+    thumbnail.reset (samples.getNumChannels(), rate, samples.getNumSamples());
+    thumbnail.addBlock (0, samples, 0, (int) (samples.getNumSamples() * readFraction));
+}
+
 /** An instrument of its own whose first layer holds the sounds a case loads. */
 struct SoundEditorScene
 {
@@ -127,20 +165,27 @@
 
     QBSoundsManager& list()     { return processor.getManager().getLayer (0).getSamplerEngine().getSounds(); }
 
-    /** A file of plucks in the scene's folder. */
+    /** A file of plucks in the scene's folder, with as many channels as `samples`. */
     juce::File writePlucks (const juce::String& name, const juce::AudioBuffer<float>& samples, double rate)
     {
         const auto file = folder.getChildFile (name);
         juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (file.createOutputStream().release(), rate, 1, 16, {}, 0));
+        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (file.createOutputStream().release(), rate,
+                                                                              (unsigned int) samples.getNumChannels(), 16, {}, 0));
         writer->writeFromAudioSampleBuffer (samples, 0, samples.getNumSamples());
         return file;
     }
 
-    /** A sound over a file of plucks, its waveform read as far as `readFraction`. */
+    /** A sound over a file of mono plucks, its waveform read as far as `readFraction`. */
     QBSamplerSound* load (const juce::String& name, double seconds, double rate = 44100.0, double readFraction = 1.0)
     {
-        const auto samples = plucks (rate, seconds);
+        return loadSamples (name, plucks (rate, seconds), rate, readFraction);
+    }
+
+    /** A sound over a file of `samples`, mono or stereo, its waveform read as far as `readFraction`. */
+    QBSamplerSound* loadSamples (const juce::String& name, const juce::AudioBuffer<float>& samples,
+                                 double rate = 44100.0, double readFraction = 1.0)
+    {
         const auto file = writePlucks (name, samples, rate);
 
         QBSoundSettings settings;
@@ -148,10 +193,7 @@
         auto* sound = list().loadSoundFromFile (settings, 0, 0, false, false, false);
         list().handleUpdateNowIfNeeded();
 
-        // The waveform from the same samples, at once rather than from the cache's thread.
-        auto& thumbnail = *sound->getThumbnail();
-        thumbnail.reset (1, rate, samples.getNumSamples());
-        thumbnail.addBlock (0, samples, 0, (int) (samples.getNumSamples() * readFraction));
+        showWaveform (*sound, samples, rate, readFraction);
         list().setSelectSound (sound, false);
         return sound;
     }
@@ -285,21 +327,20 @@
     });
 }
 //==============================================================================
-/** Adds one-second sample layers to the selected sound until it has `count`; the last one,
-    current, shows its waveform at once rather than from the cache's thread. */
-void addSampleLayers (SoundEditorScene& scene, int count)
+/** Adds sample layers of `samples` (at 44.1 kHz; one second of mono plucks unless given) to the
+    selected sound until it has `count`; the last one, current, shows its waveform at once
+    rather than from the cache's thread. */
+void addSampleLayers (SoundEditorScene& scene, int count,
+                      const juce::AudioBuffer<float>& samples = plucks (44100.0, 1.0))
 {
     auto* sound = scene.list().getSelectedSound();
-    const auto samples = plucks (44100.0, 1.0);
 
     for (int i = sound->getNumLoadedSampleLayers(); i < count; ++i)
         scene.list().addSampleLayer (QBSampleLocation::fromFile (scene.writePlucks ("Layer " + juce::String (i + 1) + ".wav",
                                                                                     samples, 44100.0)));
 
     scene.list().handleUpdateNowIfNeeded();
-    auto& thumbnail = *sound->getThumbnail();
-    thumbnail.reset (1, 44100.0, samples.getNumSamples());
-    thumbnail.addBlock (0, samples, 0, samples.getNumSamples());
+    showWaveform (*sound, samples, 44100.0);
 }
 
 void addRoundRobinLayers (SoundEditorScene& scene, int count, int current)
@@ -364,6 +405,53 @@
 }
 
 //==============================================================================
+/** The sound editor over stereo samples whose channels differ, so that the picture tells
+    whether the waveform shows both of them, one alone or their sum. */
+juce::Image soundEditorStereo()
+{
+    return renderEditorCases ({
+        { "stereo, the right channel the left one backwards", [] (SoundEditorScene& scene)
+          { scene.loadSamples ("Pluck Stereo.wav", stereoPlucks (44100.0, 4.0, RightChannel::backwards)); } },
+        { "stereo, the right channel silent", [] (SoundEditorScene& scene)
+          { scene.loadSamples ("Pluck Left.wav", stereoPlucks (44100.0, 4.0, RightChannel::silent)); } },
+        { "stereo, the right channel inverted (the sum of both is silence)", [] (SoundEditorScene& scene)
+          { scene.loadSamples ("Pluck Wide.wav", stereoPlucks (44100.0, 4.0, RightChannel::inverted)); } },
+        { "stereo, loop on with crossfade, fades, start and end moved", [] (SoundEditorScene& scene)
+          {
+              scene.loadSamples ("Pluck Stereo.wav", stereoPlucks (44100.0, 4.0, RightChannel::backwards));
+              auto& list = scene.list();
+              list.setStartSoundPosition (0.05f);
+              list.setEndSoundPosition (0.95f);
+              list.setLoopActive (true);
+              list.setStartLoopPositionRel (0.25f);
+              list.setEndLoopPositionRel (0.75f);
+              list.setLoopCrossfade (0.2f);
+              list.setFadeIn (0.1f);
+              list.setFadeOut (0.15f);
+          } },
+        { "stereo, reversed and zoomed to 0.2 .. 0.6", [] (SoundEditorScene& scene)
+          {
+              scene.loadSamples ("Pluck Stereo.wav", stereoPlucks (44100.0, 4.0, RightChannel::backwards));
+              scene.list().setReverseActive (true);
+              scene.list().setZoomLeft (0.2f);
+              scene.list().setZoomRight (0.6f);
+          } },
+        { "stereo, waveform read to 40 %", [] (SoundEditorScene& scene)
+          { scene.loadSamples ("Pluck Stereo.wav", stereoPlucks (44100.0, 4.0, RightChannel::backwards), 44100.0, 0.4); } },
+        { "two sample layers: mono, then stereo (current)", [] (SoundEditorScene& scene)
+          {
+              scene.load ("Pluck Mono.wav", 2.0);
+              addSampleLayers (scene, 2, stereoPlucks (44100.0, 1.0, RightChannel::backwards));
+          } },
+        { "two sample layers: stereo, then mono (current)", [] (SoundEditorScene& scene)
+          {
+              scene.loadSamples ("Pluck Stereo.wav", stereoPlucks (44100.0, 2.0, RightChannel::backwards));
+              addSampleLayers (scene, 2);
+          } },
+    });
+}
+
+//==============================================================================
 /** Five plucks over the keyboard, the third selected with two sample layers, on the second of
     two round-robin layers. */
 void fillPageLayer (SoundEditorScene& scene)
@@ -454,3 +542,4 @@
 BRINDLEX_SNAPSHOT ("sounds/sound_editor_rows", soundEditorRows);
 BRINDLEX_SNAPSHOT ("sounds/sound_editor", soundEditor);
 BRINDLEX_SNAPSHOT ("sounds/sound_editor_states", soundEditorStates);
+BRINDLEX_SNAPSHOT ("sounds/sound_editor_stereo", soundEditorStereo);
